In a batch sequence run, one file's trouble can end the whole run. If opening a file fails with a standard exception such as `std::bad_alloc`, or working out its output path throws, the exception leaves `runSequence`. That file gets no result, later files never run, and the commands are never destroyed. In the output path case the document's window also stays open. Such a file should fail with a reason, also when a menu item is run on it, and the sequence should go on. An exception from the caller's result callback should still reach the caller, but with the run's commands destroyed.

The header promises that a file that cannot be opened, a step that fails or a failed save fails that file, and that the next file still runs. The present code keeps this promise only for errors it expects. `openAsFront` turns a `HostError` into a reason and lets any other exception through. `finish` has a `try` block, but it starts only after the output path has been worked out.

The second gap is easy to miss. `finish` calls `savePathFor` and then `fs::absolute(target)` before the `try`. The form of `fs::absolute` used there reports failure by throwing `fs::filesystem_error`, and for a relative target it needs the working folder. If that folder has been removed, the exception leaves `finish` before the lines that send `PDDocDidSave` and close the window.

Nothing further out catches it. `runSequence` calls `runSteps`, `finish` and `takeNotes` bare, and it destroys the commands in a plain loop just before returning `results`. Any exception after `prepare` therefore skips that loop, so the destroyed procedure of each command is never called, and the results collected so far are lost with the stack frame. The caller's `onResult` has the same effect when it throws.

Take files `/in/a.pdf` and `/in/b.pdf`, saved into the relative folder `out`, with the working folder gone by the time the first file is finished. Today the `fs::filesystem_error` leaves `runSequence`: `a.pdf` has no result and its window stays open, `b.pdf` is never opened, and the commands stay alive. Under the new lines `a.pdf` gets outcome `Failed` with a reason that starts with "cannot save: ", its window hears `PDDocDidSave` with `errors::PDDocSave`, the window closes, and `b.pdf` gets its own turn.

Now take the same two files, where opening the first one throws `std::bad_alloc`. Today that ends the run as well. With a second handler in `openAsFront`, `a.pdf` is `Failed` with the sentence `exceptionMessage` makes for exhausted memory, and `b.pdf` is opened next. I keep the `HostError` handler as it is, because it uses `error.what()` and those reason texts should not change. `exceptionMessage` would word a host out-of-memory error differently.

In `finish` I move the start of the `try` up so that it covers choosing the target, computing the key and checking for an output already written. The existing handler already does what is needed: it decides between `Cancelled` and `Failed`, words the reason and sets `notSaved`. `saveFailureCode` answers `errors::PDDocSave` for anything that is not a `HostError`, so a filesystem error gets a sensible code. The refusal branch and the save itself behave as before.

I could switch `fs::absolute` to its `error_code` overload instead, but that would fix one call and leave `savePathFor` and the string work outside the `try`. It would also need a decision about what an empty key means for the check against `written`. Treating every failure on the way to the save as a failed save is simpler, and it matches what the user sees.

Some exceptions can still come from elsewhere in the work on a file: an idle procedure, taking the notes, or sending the notification. For these I add a small wrapper, `workOnFile`, which runs one part of the work and turns a `std::exception` into an outcome. I prefer separate calls to one `try` around everything, because `finish` must still run after `runSteps` has thrown. Only then does the window hear that its document was not saved.

The wrapper has to respect what is already known. If the file had failed or been cancelled before the exception, its outcome and first reason stay, since the later exception is usually a consequence of the earlier problem. If a stop was requested meanwhile, the file is `Cancelled`, the same choice `finish` makes for a save. It also calls `sayMemoryThatRanOut`, so a failure that follows exhausted memory names the memory as its cause.

For cleanup I use destructors, because the caller's exceptions must pass through and cannot be handled by a catch that turns them into results. `CommandsOfRun` owns the prepared steps and destroys each command when it goes out of scope. `WindowOfFile` closes the document's window if it is still open. Both go through `releaseInDestructor`, which the host core provides for code that must not throw.

The order at the normal end matters. Today the commands are destroyed while `RunningFiles` is still alive, so a destroyed procedure can still ask for the running files or whether the run was cancelled. Relying on the destructor alone would reverse that, because `running` is declared later and so goes first. I therefore keep an explicit `commands.destroy()` before the return, and the destructor then finds an empty list. When an exception leaves the run, the running files are cleared first, which is acceptable because the run is over by then.

The window guard sits in an inner scope that ends before the last notes are taken. A command may report something when its window closes, and the existing comment says that such notes belong to the file. With the guard in the inner scope, that holds even when `finish` throws before it reaches its own closing lines. When `finish` ends normally, the window is already closed and `isDocOpen` makes the guard do nothing.

Callers notice little else. `openAsFront` and `finish` also serve `executeMenuItemOnFile`, so a menu run reports these two failures in its `FileResult` as well, where an exception came out before. An exception from `commandDestroy` at the end is now dropped, so it no longer costs the caller the results. An exception from `onResult` still reaches the caller with its type unchanged, and I do not call the end-of-sequence procedures in that case, because the run did not complete.

A test should run two files with a callback that throws on the first result, then check that the exception arrives and that the destroyed procedure was called once. Another should save into a relative folder after the working folder is removed, and expect two failed results and no open window. A third should run an ordinary sequence and check that the destroyed procedure still sees the running files and that each command is destroyed only once.

@@ -57,6 +57,8 @@
         result.reason = "cannot show the document";
     } catch (const HostError& error) {
         result.reason = error.what();
+    } catch (const std::exception& error) {
+        result.reason = exceptionMessage(error);
     }
     result.outcome = FileOutcome::Failed;
     return nullptr;
@@ -128,17 +130,18 @@
         // written all the same, an unchanged document still being one.
         const bool write = result.changed || (writeUnchanged && (options.save == ChangedDocuments::SaveAs ||
                                                                  options.save == ChangedDocuments::SaveIntoFolder));
-        std::string refusal;
-        const std::string target = write ? savePathFor(result, options, refusal) : std::string();
-        const std::string key = target.empty() ? target : fs::absolute(target).lexically_normal().string();
-        if (refusal.empty() && !key.empty() && written.count(key))
-            refusal = "the output " + target + " was already written for another input; not overwriting it";
-        if (!refusal.empty()) {
-            result.outcome = FileOutcome::Failed;
-            result.reason = refusal;
-            notSaved = errors::PDDocSave;
-        } else if (!target.empty()) {
-            try {
+        // Working out where the document goes can fail just as the save can.
+        try {
+            std::string refusal;
+            const std::string target = write ? savePathFor(result, options, refusal) : std::string();
+            const std::string key = target.empty() ? target : fs::absolute(target).lexically_normal().string();
+            if (refusal.empty() && !key.empty() && written.count(key))
+                refusal = "the output " + target + " was already written for another input; not overwriting it";
+            if (!refusal.empty()) {
+                result.outcome = FileOutcome::Failed;
+                result.reason = refusal;
+                notSaved = errors::PDDocSave;
+            } else if (!target.empty()) {
                 bool saved = true;
                 if (options.save == ChangedDocuments::SaveIntoFolder) {
                     // The output folder gets new files only.
@@ -157,12 +160,12 @@
                     result.reason = target + " already exists; not overwriting it";
                     notSaved = errors::PDDocSave;
                 }
-            } catch (const std::exception& error) {
-                result.outcome = cancelRequested() ? FileOutcome::Cancelled : FileOutcome::Failed;
-                if (result.outcome == FileOutcome::Failed)
-                    result.reason = "cannot save: " + exceptionMessage(error);
-                notSaved = saveFailureCode(error);
             }
+        } catch (const std::exception& error) {
+            result.outcome = cancelRequested() ? FileOutcome::Cancelled : FileOutcome::Failed;
+            if (result.outcome == FileOutcome::Failed)
+                result.reason = "cannot save: " + exceptionMessage(error);
+            notSaved = saveFailureCode(error);
         }
     }
     if (notSaved != 0 && isDocOpen(doc) && isDocumentOpen(pdDoc))
@@ -222,6 +225,67 @@
     }
 }
 
+// Does one part of the work on a file. An exception that ends it ends the
+// file, not the run: the file fails with what the exception says, or is
+// cancelled when a stop was asked for meanwhile. A file that had failed or
+// was cancelled before keeps that outcome and its reason.
+template <typename Work>
+void workOnFile(FileResult& result, Work&& work)
+{
+    const unsigned runOutsBefore = memoryRunOuts();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (result.outcome != FileOutcome::Done)
+            return;
+        result.outcome = cancelRequested() ? FileOutcome::Cancelled : FileOutcome::Failed;
+        if (result.outcome == FileOutcome::Failed)
+            result.reason = exceptionMessage(error);
+        sayMemoryThatRanOut(runOutsBefore, result);
+    }
+}
+
+// The commands of a run, destroyed when the run ends, however it ends: an
+// exception that leaves the run leaves none of them behind.
+class CommandsOfRun {
+public:
+    explicit CommandsOfRun(std::vector<PreparedStep> steps) : m_steps(std::move(steps)) {}
+    ~CommandsOfRun() { destroy(); }
+    CommandsOfRun(const CommandsOfRun&) = delete;
+    CommandsOfRun& operator=(const CommandsOfRun&) = delete;
+
+    const std::vector<PreparedStep>& steps() const { return m_steps; }
+    // Destroys them now; the destructor then finds none left.
+    void destroy()
+    {
+        for (const PreparedStep& step : m_steps)
+            releaseInDestructor([&step] { commandDestroy(step.command); });
+        m_steps.clear();
+    }
+
+private:
+    std::vector<PreparedStep> m_steps;
+};
+
+// Closes the window of a file when the work on it ends, unless it was
+// closed before: an exception in that work leaves no window open.
+class WindowOfFile {
+public:
+    explicit WindowOfFile(AVDoc* doc) : m_doc(doc) {}
+    ~WindowOfFile()
+    {
+        releaseInDestructor([this] {
+            if (isDocOpen(m_doc))
+                closeDoc(m_doc);
+        });
+    }
+    WindowOfFile(const WindowOfFile&) = delete;
+    WindowOfFile& operator=(const WindowOfFile&) = delete;
+
+private:
+    AVDoc* m_doc;
+};
+
 // The files of the sequence being run, for runningSequenceFiles, and
 // whether it ends cancelled, for runningSequenceCancelled.
 std::vector<std::string> sgRunningFiles;
@@ -259,7 +323,8 @@
 std::vector<FileResult> runSequence(const BatchSequence& sequence, const std::vector<std::string>& files,
                                     const BatchRunOptions& options, const FileResultProc& onResult)
 {
-    const std::vector<PreparedStep> steps = prepare(sequence, options);
+    CommandsOfRun commands(prepare(sequence, options));
+    const std::vector<PreparedStep>& steps = commands.steps();
     const RunningFiles running(files);
     std::vector<FileResult> results;
     std::set<std::string> written;
@@ -289,12 +354,19 @@
             continue;
         }
         if (AVDoc* doc = openAsFront(file, result)) {
-            runSteps(steps, doc, result);
-            finish(doc, options, result, written);
+            {
+                const WindowOfFile window(doc);
+                workOnFile(result, [&] { runSteps(steps, doc, result); });
+                // Also after steps that threw: the window hears that its
+                // document was not saved.
+                workOnFile(result, [&] { finish(doc, options, result, written); });
+            }
             // What a command says once it hears how the file's save ended
             // or its window closes is said of the file too.
-            for (const PreparedStep& step : steps)
-                takeNotes(steps, step, result);
+            workOnFile(result, [&] {
+                for (const PreparedStep& step : steps)
+                    takeNotes(steps, step, result);
+            });
         }
         if (result.outcome == FileOutcome::Cancelled)
             everyFile = FileOutcome::Cancelled;
@@ -316,8 +388,8 @@
                 result.reason = why.empty() ? "the command failed as the sequence ended" : why;
                 report(results, std::move(result), onResult);
             }
-    for (const PreparedStep& step : steps)
-        commandDestroy(step.command);
+    // Here, while the run still names its files (RunningFiles).
+    commands.destroy();
     return results;
 }
 
